The tab edit benchmarks give one time per edit, running from the command to the end of the repaint. When that time grows, the result does not say whether the command, the delivery of the changes still waiting after it, or the painting of the lanes became slower. An average also hides a single edit that stalls. For the cue insertion, the delete and the nudge, report the mean milliseconds per edit spent in each of those three parts, and the duration of the slowest single edit. Keep what is timed today and the counters already reported.

Each of the three benchmarks has the same timed core. A command runs and its result goes into `inserted`, `deleted` or `moved`. Then `project.DeliverAndPaint()` sends out the waiting broadcast messages and paints the lanes that changed, and then `state.PauseTiming()` stops the clock. The library therefore sees one span per iteration and reports one figure for it. The only extra facts in the result are the `painted` share and, for the insertion, `cue_s`.

That one figure covers three kinds of work that fail for different reasons. The command call takes in the undo step and the change of the model. The delivery through `BroadcastAllWaiting` wakes the listeners. The paint draws the parts of the lanes that were repainted. If the figure for the delete rises, a maintainer has to attach a profiler just to learn which of the three to look at, although the benchmark itself passes through the boundaries between them.

The `painted` counter helps only with the last part. It tells how much of the view was drawn again, so a larger share suggests a more expensive paint, but it says nothing about how long that paint took or how it compares with the command. The header comment also says that wall time far above CPU time is waiting. Knowing which part the wall time falls into is the natural next question.

I want the split as counters of the existing benchmarks, not as separate benchmarks for the command, the delivery and the paint. The parts depend on each other: the delivery has work only because a command just ran, and the paint covers only what the command and that delivery invalidated. Separate benchmarks would repeat the setup and pause the timer around the other parts, and their numbers would come from different edits. With counters, the parts and the total describe the same iterations.

The clock should be `std::chrono::steady_clock`. It is monotonic, and it measures wall time, as the benchmark's own span does. I do not split CPU time, because the standard library has no portable clock for the CPU time of one thread. The comparison between wall time and CPU time therefore stays with the library's own two columns, and the new counters only locate the wall time.

A small class, `PhaseTimes`, holds the sums. `Start` notes the beginning of an edit, and `End` credits a phase with the time since the previous boundary and moves that boundary forward. Since each phase begins exactly where the one before it ended, no time falls between them. The three sums add up to the whole edit as this clock sees it. They come out slightly below the library's figure, which also contains a few instructions around the call.

The boundaries belong in one place, so `Project` gets a `TimedEdit` method that takes the command as a callable. It runs the command, then `BroadcastAllWaiting`, then `PaintChangedLanes`, with a clock reading after each, and returns the command's result. The alternative is to put the readings by hand into all three loops. That would repeat the same order three times, and a later benchmark could easily close a phase in the wrong spot.

`DeliverAndPaint` stays, because repaints outside the timing still need it. The undo that puts the project back probably goes through it while the timer is paused. If the clock readings sat inside `DeliverAndPaint`, those undo repaints would be added to the paint sum, and the insertion and delete would report more paint time than was ever timed. Keeping the measured path separate rules that out without a flag or an optional argument. The comment on `DeliverAndPaint` should say that it takes no part in the measurement.

One boundary needs a precise description. `PostUndo` delivers an edit's changes while it stores the step, so a good part of the broadcasting probably happens inside the command call. That time counts as the command's, and the delivery counter holds only the messages still waiting when the command returns. A small delivery figure therefore does not mean that the listeners are cheap. I say this in the comments, because the counter is easy to misread otherwise.

The means use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The slowest edit is a plain value, since dividing a maximum would make no sense. Suppose two edits take 12, 3 and 5 ms and then 30, 3 and 5 ms in the three parts; these are figures chosen for the arithmetic, not measurements. Today the result is a single mean of about 29 ms. With the counters it also shows 21 for the command, 3 for the delivery, 5 for the paint and 38 for the slowest edit, so both the stall and its place stand out.

The failure paths keep their behaviour. In the delete, `ready` can be false when the selection did not succeed. Today `ready && project.Key(...)` then gives false without pressing the key, and the delivery and paint still run before the check. With the callable, the same expression is evaluated inside it, `TimedEdit` still delivers and paints, and `deleted` is false as before. The nudge chooses its key from `forward` in the same way, and `forward` is captured by value at each iteration.

The timed span itself must not move. In the insertion and the nudge, the call is the first statement of the loop body, and in the delete it comes right after `ResumeTiming`. In each case it ends right before `PauseTiming`. What comes on top is four readings of a steady clock per edit, which is negligible against a command that snapshots a project and a repaint of the lanes. The existing times should therefore remain comparable with earlier results. The counters `cue_s` and `painted` keep their names and values.

The counters need names a reader understands in a result table: `edit_ms`, `deliver_ms`, `paint_ms` and `slowest_ms`. The suffix matters, because the library prints counters without a unit, while its own time column follows the unit of the registration. The comment at the top of the file is where a reader learns what `painted` means, so the new counters should be explained there too. The class also needs `<algorithm>`, `<array>`, `<chrono>` and `<cstddef>`.

There is no fixed duration to assert, so a check has to look at relations. In each benchmark the three means should add up to nearly the reported real time, and `slowest_ms` should be no smaller than their sum, since a maximum is never below the mean. If the paint sum ever included the paused undo repaints, the first relation would break clearly for the insertion and the delete, and that is the mistake I most want it to reveal.

@@ -8,9 +8,18 @@
 // ("painted": the share of the view drawn again in the last paint). The steps an edit pushes
 // out of the history are destroyed after the repaint, outside the timing, where the message
 // loop destroys them in the program. Wall time far above the CPU time is waiting.
+//
+// Counters tell where the wall time goes, in milliseconds an edit: the command itself, with the
+// changes it delivers while it runs ("edit_ms"), the delivery of the changes still waiting after
+// it ("deliver_ms") and the repaint ("paint_ms"). "slowest_ms" is the longest single edit, from
+// the command to the end of the repaint, which the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,9 +57,67 @@
     return file;
 }
 
+/**
+    The wall time of the timed edits, split into their phases. Each phase begins where the one
+    before it ended, so that together they are the whole edit.
+*/
+class PhaseTimes
+{
+public:
+    enum ePhase
+    {
+        kEdit,    // the command, with the changes it delivers itself
+        kDeliver, // the changes still waiting after the command
+        kPaint,   // the changed lanes painted
+        kPhaseCount
+    };
+
+    /** An edit starts: the time from here on belongs to its first phase. */
+    void Start()
+    {
+        m_Start = Clock::now();
+        m_Last = m_Start;
+    }
+
+    /** The phase is over: it gets the time since the phase before it, or since the start. */
+    void End(ePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Totals[phase] += now - m_Last;
+        m_Last = now;
+    }
+
+    /** The edit is over; it ended with its last phase. */
+    void Finish() { m_Slowest = std::max<Clock::duration>(m_Slowest, m_Last - m_Start); }
+
+    /** The counters: the mean of each phase over the iterations, and the slowest edit. */
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kPhaseCount> names{"edit_ms", "deliver_ms", "paint_ms"};
+        for (std::size_t phase = 0; phase < names.size(); ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(Milliseconds(m_Totals[phase]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Milliseconds(m_Slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<Clock::duration, kPhaseCount> m_Totals{};
+    Clock::duration m_Slowest{};
+    Clock::time_point m_Start;
+    Clock::time_point m_Last;
+};
+
 struct Project : bench::TabProject
 {
     juce::ApplicationCommandManager commands;
+    PhaseTimes phases; // of the timed edits only
 
     Project() : bench::TabProject(&ClipFile())
     {
@@ -91,7 +158,29 @@
         return id == expected && commands.invoke(info, false);
     }
 
-    /** The changes delivered and the lanes they changed painted, as the window would next. */
+    /**
+        One timed edit: the command run, the changes still waiting delivered and the lanes they
+        changed painted, as the window would next, each measured as a phase. Answers what the
+        command answered; after a command that failed the rest runs all the same.
+    */
+    template <typename EditCall>
+    bool TimedEdit(EditCall&& edit)
+    {
+        phases.Start();
+        const bool done = edit();
+        phases.End(PhaseTimes::kEdit);
+        SBroadcast::Get()->BroadcastAllWaiting();
+        phases.End(PhaseTimes::kDeliver);
+        PaintChangedLanes();
+        phases.End(PhaseTimes::kPaint);
+        phases.Finish();
+        return done;
+    }
+
+    /**
+        The changes delivered and the lanes they changed painted, as the window would next; not
+        measured, for what happens outside the timing.
+    */
     void DeliverAndPaint()
     {
         SBroadcast::Get()->BroadcastAllWaiting();
@@ -127,10 +216,10 @@
     double painted = 0.0;
     for (auto _ : state)
     {
-        const bool inserted = project.Command().InsertCue(bench::Env().cue, SStretchSettings(), true, nullptr,
-                                                          STime(3.0), STime(bench::Env().length), false, nullptr,
-                                                          SSoundFileFlags());
-        project.DeliverAndPaint();
+        const bool inserted = project.TimedEdit([&project] {
+            return project.Command().InsertCue(bench::Env().cue, SStretchSettings(), true, nullptr, STime(3.0),
+                                               STime(bench::Env().length), false, nullptr, SSoundFileFlags());
+        });
         state.PauseTiming();
         project.ReleaseDroppedSteps();
         painted = project.PaintedShare();
@@ -142,6 +231,7 @@
         project.KeepLanesPicture();
         state.ResumeTiming();
     }
+    project.phases.Report(state);
     state.counters["cue_s"] = bench::Env().length;
     state.counters["painted"] = painted;
 }
@@ -159,8 +249,9 @@
         project.Paint();
         project.KeepLanesPicture();
         state.ResumeTiming();
-        const bool deleted = ready && project.Key(juce::KeyPress(juce::KeyPress::deleteKey), STimelineCommandTable::kDelete);
-        project.DeliverAndPaint();
+        const bool deleted = project.TimedEdit([&project, ready] {
+            return ready && project.Key(juce::KeyPress(juce::KeyPress::deleteKey), STimelineCommandTable::kDelete);
+        });
         state.PauseTiming();
         project.ReleaseDroppedSteps();
         painted = project.PaintedShare();
@@ -171,6 +262,7 @@
         }
         state.ResumeTiming();
     }
+    project.phases.Report(state);
     state.counters["painted"] = painted;
 }
 
@@ -189,9 +281,10 @@
     for (auto _ : state)
     {
         // Forth and back by a frame, so that the clips stay where they were.
-        const bool moved = forward ? project.Key(juce::KeyPress(']'), STimelineCommandTable::kNudgeForwardFrame)
-                                   : project.Key(juce::KeyPress('['), STimelineCommandTable::kNudgeBackFrame);
-        project.DeliverAndPaint();
+        const bool moved = project.TimedEdit([&project, forward] {
+            return forward ? project.Key(juce::KeyPress(']'), STimelineCommandTable::kNudgeForwardFrame)
+                           : project.Key(juce::KeyPress('['), STimelineCommandTable::kNudgeBackFrame);
+        });
         state.PauseTiming();
         project.ReleaseDroppedSteps(); // the history is full: each nudge pushes its oldest step out
         state.ResumeTiming();
@@ -202,6 +295,7 @@
         }
         forward = !forward;
     }
+    project.phases.Report(state);
     state.counters["painted"] = project.PaintedShare();
 }
 } // namespace
